An installation cannot leave out any of the editor's three settings pages. On a workstation where users may not change the interface scale or the default device, those pages still appear, and confirming the sheet tries to store them along with the view interval, so one refused store fails the whole confirmation.

Let the module's settings text carry an optional HIDE_PAGES entry naming the pages to leave out (Interv, Size, Device), separated by commas. A hidden page is neither shown nor stored, but its stored values still apply, including the scale. Unloading must still let go of the property pages module when no device page was made.

The module always offers three settings pages under the names Interv, Size and Device. InsertPages goes through them in a loop, removes a page of the same name that is already there, and carries on to make the new one. Nothing in that loop asks whether the installation wants the page, so the set of pages is fixed.

That matters because the pages are confirmed together. When OK or Apply arrives, OnEvent stores every page, even when another one failed, and its comment says that the first failure is told and answered with E_ABORT, which keeps the sheet open. The scale and the default device live under the machine-wide registry key, so an ordinary account may well be refused there. Such a user only wants to change the view interval, but gets a failure for a page that was never theirs to change.

Take a user whose scale store returns E_ACCESSDENIED. Today OperatePropPageSize(true) calls TakeFromForm, then Store, and hands that failure back as its result. The interval may be stored correctly, but the confirmation as a whole still fails. With HIDE_PAGES set to "Size, Device", the size and device functions both return S_FALSE without calling Store. S_FALSE is a success code, so only the interval page can still fail the confirmation.

The module's settings text is the natural place for this choice. It belongs to the installation and not to the user, and the module already reads it through ITextDecoder. The header has no field for a list of hidden pages, and I want to leave the class declaration alone, so I read the entry from m_ConfigText when it is needed. That means decoding a short text a few times per confirmation, which costs nothing noticeable at the pace of a user's clicks.

The alternative is to leave the pages in place and ignore access failures when storing. I reject that because it would hide real errors on installations where the user is supposed to change the scale. It would also leave controls on the sheet that do nothing. An explicit list says what is meant, and an installation without the entry behaves as it does now.

The syntax is deliberately small: page names separated by commas, with spaces around a name ignored. For "Size, Device" the first piece is "Size" and the second is " Device", which becomes "Device" after trimming. Names compare exactly, including case, so "size" hides nothing. An empty piece matches no page, and an unknown name is ignored, because a misspelt optional entry is no reason to stop the editor from starting. A missing entry, or a decoder that cannot be created, gives an empty list, so every page stays visible.

Hiding the size page must not mean forgetting the scale. OperatePropPageSize does more than store: it sends the font size to the status bar with kEventScaleChanged, and InsertPages is where the loaded scale first gets applied. So for a hidden size page I still call Load and then OperatePropPageSize(false). Inside that function only TakeFromForm and Store are skipped. With a stored scale of 150 percent, the status bar still receives 150 * 8 / 100, which is 12 points.

The other two pages need less. A hidden interval page loads the container's record so that the configuration object holds the stored values, and a hidden device page loads its value for the same reason. Neither function has anything to apply without a form, so each returns S_FALSE before it touches the form. For the interval page this also skips the page refresh, which is right because the record has not changed.

I decide this inside the three OperatePropPage functions and not in OnEvent. They are public, so a check in the event handler alone would leave a direct call able to write a hidden page's value. The check has to be the setting and not a null page item. A page item can also be missing because there is no property pages module, and a direct call may then still be expected to store the configuration as it does today.

In the loop, the check comes after the removal of an existing page with the same name and before a new one is made. A page left from an earlier start therefore disappears even when it is now hidden, which is what an administrator expects after changing the entry. The page item is reset as well, so it stays null for a hidden page, and later steps can tell that the page was not made.

ReloadPages currently loads and shows all three configurations. The loads can stay for every page, since they only bring back the stored values. The Show calls are meant for a form, and a hidden page has none. Show probably tolerates a missing form, but I prefer not to depend on that, so I call it only for pages that are not hidden.

Unloading needs real care. Today BeforeDestroyBody deletes the three pages, and only when the deletion of the device page returns S_OK does it reset the page items and give up its lock on the pages module. If the device page is hidden, that deletion has nothing to remove and most likely does not return S_OK, so the module would keep its hold on the pages module at unload. The new condition also enters that block when pPropPageItemDevice is null. Here the item is the better evidence than the setting, because teardown concerns what was actually made. It also covers a device page whose insertion failed, where the lock has no more reason to stay. The size and interval pages are likewise deleted only when their items exist. When all three were made, the same deletions run in the same order as today.

The entry also has to survive a session, since the module hands its settings text back when it unloads. The write-back should carry over entries other than its own two, so HIDE_PAGES needs no handling there, but I would confirm that with a test. The same test should check that the decoder returns a value containing a comma whole.

The remaining tests should pin down the visible contract. Without the entry, all three pages are inserted and stored as before. With "Size, Device", only Interv is inserted, confirming it returns S_OK even when the registry refuses writes, and the status bar still receives the stored scale. With Device hidden, unloading brings the lock count of the pages module back to where it started. A list with odd spacing or an unknown name should hide exactly the pages it names correctly.

@@ -85,6 +85,42 @@
   return s;
 }
 
+// The optional entry of the settings text that names the settings pages this installation leaves
+// out: Interv, Size, Device, separated by commas (spaces around a name do not count).
+constexpr const char16_t* kSettingHidePages = u"HIDE_PAGES";
+
+// The entry's text; empty when it is missing or the settings cannot be read.
+std::u16string hiddenPageNames(const wstrclass::wstring& settings) {
+  qx::ComPtr<ITextDecoder> decoder;
+  if (FAILED(CoCreateInstance(CLSID_TextDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_ITextDecoder,
+                              decoder.put_void())) ||
+      !decoder || decoder->SetText(settings.c_str()) != S_OK)
+    return {};
+  WSTRING_tag value{0, nullptr};
+  const HRESULT hr = decoder->GetValueString(kSettingHidePages, &value);
+  const std::u16string names = takeWString(value);
+  return hr == S_OK ? names : std::u16string();
+}
+
+std::u16string trimSpaces(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the settings leave the page out. Names compare exactly; unknown ones hide nothing.
+bool isPageHidden(const wstrclass::wstring& settings, const std::u16string& page) {
+  const std::u16string names = hiddenPageNames(settings);
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = names.find(u',', begin);
+    const size_t length = comma == std::u16string::npos ? comma : comma - begin;
+    if (trimSpaces(names.substr(begin, length)) == page) return true;
+    if (comma == std::u16string::npos) return false;
+    begin = comma + 1;
+  }
+}
+
 template <class I>
 std::u16string itemName(IUnknown* sender) {
   qx::ComPtr<I> item;
@@ -117,7 +153,8 @@
     qx::ComPtr<IUserPropPageItem> page;
     if (pSender && SUCCEEDED(pSender->QueryInterface(IID_IUserPropPageItem, page.put_void())) && page) {
       if (type_event == 1 && (data == USER_EVENT_PAGE_OK || data == USER_EVENT_PAGE_APPLY)) {
-        // Each page is stored even when another failed; the first failure is told and answered
+        // Each page that is not hidden (HIDE_PAGES) is stored even when another failed; a hidden
+        // one answers S_FALSE and fails nothing. The first failure is told and answered
         // E_ABORT (told already: the sheet adds no box of its own), so the sheet keeps the pages
         // open with the user's choices.
         HRESULT hr = module->OperatePropPageSize(true);
@@ -506,6 +543,19 @@
   for (Page& p : pages) {
     LONG index = -1;
     if (m_pPropPages->GetIndex(p.name, &index) == S_OK && index >= 0) m_pPropPages->Delete(p.name);
+    if (isPageHidden(m_ConfigText, p.name)) {
+      // No page and no form, but the stored values still count and the scale is still applied.
+      p.item->reset();
+      if (p.name == kPageInterv) {
+        m_pInterv->Load(m_MainForm ? m_MainForm->pContainer : nullptr);
+      } else if (p.name == kPageSize) {
+        m_pSize->Load();
+        OperatePropPageSize(false);
+      } else {
+        m_pDevice->Load();
+      }
+      continue;
+    }
     LONG count = 0;
     if (FAILED(m_pPropPages->GetCount(&count))) continue;
     p.item->reset();
@@ -704,8 +754,10 @@
 HRESULT UserTreo::OperatePropPageSize(bool /*refresh*/) {
   try {
     const LONG previous = m_pSize->Percent();
-    m_pSize->TakeFromForm();
-    const HRESULT stored = m_pSize->Store();
+    // A hidden page has no form and stores nothing; the scale as it was loaded is still applied.
+    const bool hidden = isPageHidden(m_ConfigText, kPageSize);
+    if (!hidden) m_pSize->TakeFromForm();
+    const HRESULT stored = hidden ? S_FALSE : m_pSize->Store();
     const LONG now = m_pSize->Percent();
     // The status bar takes the interface font size in points: the design size 8 at the scale.
     if (m_pStatusBarSink) m_pStatusBarSink->OnEvent(nullptr, kEventScaleChanged, now * 8 / 100);
@@ -728,6 +780,8 @@
 
 HRESULT UserTreo::OperatePropPageInterv(bool refresh) {
   try {
+    // A hidden page changes nothing: no record to store, no pages to refresh.
+    if (isPageHidden(m_ConfigText, kPageInterv)) return S_FALSE;
     m_pInterv->TakeFromForm();
     // Without an open container there is nowhere to store the record.
     IObjectContainer* container = m_MainForm ? m_MainForm->pContainer : nullptr;
@@ -744,6 +798,8 @@
 
 HRESULT UserTreo::OperatePropPageDevice(bool /*refresh*/) {
   try {
+    // A hidden page leaves the stored device as it is.
+    if (isPageHidden(m_ConfigText, kPageDevice)) return S_FALSE;
     m_pDevice->TakeFromForm();
     return m_pDevice->Store();
   } catch (...) {
@@ -753,12 +809,13 @@
 }
 
 void UserTreo::ReloadPages() {
+  // Every page's values are read again; only a page that is not hidden has a form to show them.
   m_pSize->Load();
-  m_pSize->Show();
+  if (!isPageHidden(m_ConfigText, kPageSize)) m_pSize->Show();
   m_pInterv->Load(m_MainForm ? m_MainForm->pContainer : nullptr);
-  m_pInterv->Show();
+  if (!isPageHidden(m_ConfigText, kPageInterv)) m_pInterv->Show();
   m_pDevice->Load();
-  m_pDevice->Show();
+  if (!isPageHidden(m_ConfigText, kPageDevice)) m_pDevice->Show();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -862,9 +919,11 @@
   m_pEventLogField.reset();
   m_pStatusBarSink.reset();
   if (m_pPropPages) {
-    m_pPropPages->Delete(kPageSize);
-    m_pPropPages->Delete(kPageInterv);
-    if (m_pPropPages->Delete(kPageDevice) == S_OK) {
+    // Only the pages that were made are deleted. The lock on the pages module is given up once
+    // the device page is deleted, or at once when there is none (hidden or never inserted).
+    if (pPropPageItemSize) m_pPropPages->Delete(kPageSize);
+    if (pPropPageItemInterv) m_pPropPages->Delete(kPageInterv);
+    if (!pPropPageItemDevice || m_pPropPages->Delete(kPageDevice) == S_OK) {
       pPropPageItemSize.reset();
       pPropPageItemInterv.reset();
       pPropPageItemDevice.reset();
